The listing writer is on the path of every listed line, and its speed depends on gathering output before handing it on. The tests barely hold it to that. The only check of disk blocks uses one 9000-character text without a line end, so a writer that goes to the file at each line end would still pass. No check covers how often the terminal is written to. Please have the tests pin down that short lines share disk blocks, that one call makes one terminal write, and that the listing buffers do not grow in those cases.

The listing output is a hot path, because every listed line goes through printListing. ListingState is built around that: it reserves the room of its buffers once, and its own comment says that listing a line therefore never allocates. What makes the path cheap is that text is gathered first and handed on in large pieces. This file is a test file, so I cannot make the writer faster here. What I can do is protect the properties that keep it fast, which the present checks hardly touch.

The present block test prints 9000 characters of z in one call and expects 8191 bytes in the file before any flush and 9000 after it. That text has no line end. A writer that empties its buffer at every line feed would produce the same two numbers, yet on a real listing it would cost one file write per line. The test with short lines does not catch this either, because it reads the file through disk(), which flushes first, so early and late writes look alike.

I add a small fixture helper, written(), that returns the file text without flushing. The short-line disk test then gains one check: after "a\tb\nc\n" the file must still be empty, and only disk() brings out the 8 bytes "a\tb\r\nc\r\n". The 9000-character test uses the same helper, and its two expected sizes stay as they are.

The main new disk case prints 20 lines of 498 characters, one call each, which makes 500 bytes per line with CR LF. After 16 lines the buffer should hold 8000 bytes and the file 0. Line 17 takes the total to 8500, so one block of 8191 goes out, and the file must stay at that size through line 20. The flush then brings the text to 10000 bytes, which is compared as a whole. With a writer that flushes at line ends, the 9000-character test still passes, while this one fails at line 1 with 500 bytes instead of 0.

I choose 498 characters so that the block ends 191 bytes into line 17, well away from a CR LF pair. The buffer's reserved size of 8242 leaves some slack above 8191, so a pair that straddles the block end might legitimately be kept together. That is not something I want to fix in a test. The page width is set to 0xFFFF because the default of 132 would fold these lines and add bytes to the count.

For the terminal, terminalText is described as the terminal writer's output of one printListing call, which implies a single write per call. The fake console only appends to a string, so output arriving in one piece or in fifty looks the same. I derive a console from ScriptedConsole inside the test, count the calls to write and pass the text on. The platform holds its console by reference, so the test builds its own Platform from this console and the fixture's printer, files and clock, together with a separate AssemblerState. The shared fake needs no change.

The terminal text is "a\tb\n" followed by 45 characters of x and a line feed, at a page width of 40. It contains a tab, a fold and several line ends, which are the places where a careless writer would send a piece early. The expected output is "a       b\n", 40 x, a line feed, 32 blanks and the last five x, all in one write. A second call with "c\n" must raise the count to 2, which also shows that text is not held over between calls.

Both new cases compare the buffer's capacity before and after printing. I prefer this to measuring time, because a timing limit would be unstable across machines, whereas unchanged capacity follows directly from reserving the room once. In the disk case the comparison spans a completed block, so it would also notice a writer that stores a whole line beyond the reserved room before sending the block out.

@@ -23,6 +23,8 @@
     s.driver.listingFile = fake.files.createTruncate("prog.lst");
     s.driver.diskListingOpen = true;
   }
+  // What has reached the file so far; the text still buffered is left where it is.
+  std::string written() { return fake.files.text("prog.lst"); }
   std::string disk() {
     flushDiskListing(s);
     return fake.files.text("prog.lst");
@@ -50,6 +52,31 @@
   EXPECT_EQ(s.listing.linesOnPage, 1);
 }
 
+// The output of one call is gathered first, so a tab, a fold or a line end costs no write of its
+// own.
+TEST_F(OutputFixture, TerminalGetsOneWritePerCall) {
+  struct CountingConsole : test::ScriptedConsole {
+    void write(std::string_view text) override {
+      ++writes;
+      test::ScriptedConsole::write(text);
+    }
+    int writes = 0;
+  };
+  CountingConsole console;
+  Platform platform{console, fake.printer, fake.files, fake.clock};
+  AssemblerState counted{platform};
+  counted.driver.listingDestination = dest::kTerminal;
+  counted.listing.pageWidth = 40;
+  const std::size_t room = counted.listing.terminalText.capacity();
+  printListing(counted, "a\tb\n" + std::string(45, 'x') + "\n");
+  EXPECT_EQ(console.writes, 1);
+  EXPECT_EQ(console.output, "a       b\n" + std::string(40, 'x') + "\n" + std::string(32, ' ') +
+                                "xxxxx\n");
+  printListing(counted, "c\n");
+  EXPECT_EQ(console.writes, 2);
+  EXPECT_EQ(counted.listing.terminalText.capacity(), room);
+}
+
 TEST_F(OutputFixture, TerminalFoldsAtThePageWidthAfter32Blanks) {
   s.driver.listingDestination = dest::kTerminal;
   s.listing.pageWidth = 40;
@@ -63,6 +90,8 @@
   s.driver.passNumber = 2;
   s.driver.listingDestination = dest::kDisk;
   printListing(s, "a\tb\nc\n");
+  // A line end alone sends nothing to the file.
+  EXPECT_EQ(written(), "");
   EXPECT_EQ(disk(), "a\tb\r\nc\r\n");
   EXPECT_EQ(s.listing.linesOnPage, 2);
   EXPECT_EQ(fake.console.output, "");
@@ -119,8 +148,27 @@
   s.listing.pageWidth = 0xFFFF;
   printListing(s, std::string(9000, 'z'));
   // Read without a flush: the other 809 bytes stay in the buffer until disk() is called.
-  EXPECT_EQ(fake.files.text("prog.lst").size(), 8191u);
+  EXPECT_EQ(written().size(), 8191u);
   EXPECT_EQ(disk().size(), 9000u);
+}
+
+// Each line takes 500 bytes on disk: 16 of them stay in the buffer, and the block is completed in
+// the middle of the 17th.
+TEST_F(OutputFixture, ShortLinesShareADiskBlock) {
+  openDisk();
+  s.driver.passNumber = 2;
+  s.driver.listingDestination = dest::kDisk;
+  s.listing.pageWidth = 0xFFFF;
+  const std::size_t room = s.listing.diskListingBuffer.capacity();
+  const std::string line(498, 'x');
+  std::string expected;
+  for (int i = 1; i <= 20; ++i) {
+    printListing(s, line + "\n");
+    expected += line + "\r\n";
+    EXPECT_EQ(written().size(), i <= 16 ? 0u : 8191u) << "after line " << i;
+  }
+  EXPECT_EQ(s.listing.diskListingBuffer.capacity(), room);
+  EXPECT_EQ(disk(), expected);
 }
 
 }  // namespace
